The question popup tests check an answer worth points with both characters and answers worth nothing. They have no answer worth points with just one character, so a mix-up between the two point tables could go unnoticed there. The zero-point cases also stay within chapter 3, although chapter 1 is set up without point tables. Please cover both situations, including a chapter without point tables asked right after a question that has points. Where points are checked, the tests should also confirm that every effect of the answer lands on the close's last frame, not just the advance.

The tables in SetUp decide what these tests can see. For chapter 3, the girlfriend table is "0,0,0\r3,0,x" and the gal table is "0,0,0\r-2,0,0". Reading them column by column, answer 0 of question 1 is worth 3 and -2, and every other answer is worth 0 or has "x" in place of a number. No column has points in one table and nothing in the other.

That leaves a gap. If the popup skipped both characters whenever one cell was 0, the present tables could not show it, because both cells count or neither does. The same goes for an "x" in one table that spoils a valid number in the other. SelectPop has an addPoint that takes a character number and a row, so the two characters are probably handled independently, and a test should hold it to that.

The second gap is in the zero-point test. Its loop calls openQuestion(3, c.qNo), so chapter 3 is fixed for every case. SetUp states that chapter 1 gets no point tables and that they read as empty texts, which is another way for an answer to be worth nothing. It deserves a place in the same list.

The order of that case matters, because one popup serves the whole list. SelectPop keeps kanoPArray and galPArray as pointers to the current rows, so a question without point tables must not go on using the rows of the question before it. I put chapter 1 question 0, answer 0, directly after the chapter 3 question 1 cases. If the old rows survived, answer 0 would produce setYokokuCharaP 1 3 and setYokokuCharaP 2 -2. With answer 1 the old cells would both be 0 and the fault would stay hidden.

For the one-character cases I add a third row to each chapter 3 table instead of changing the two rows that exist. The girlfriend row is "4,0,x" and the gal row is "0,-5,2". Answer 0 then has a number beside a 0, answer 1 has a 0 beside a negative number, and answer 2 has an "x" beside a number. The answer table needs a matching third row so that question 2 has three bubbles. Questions 0 and 1 keep their rows, so what they expect does not move.

Take answer 1 of question 2 as an example. With the present tables there is no third row, so the case cannot be asked at all. With the new rows the girlfriend cell is 0 and the gal cell is -5, so the expected calls are closeSelectPop, setYokokuCharaP 2 -5, setSelectNo 1 and toNext. A popup that swapped the tables would record character 1 instead, and one that dropped both would have no point call.

Answer 2 of the same question has "x" for the girlfriend and 2 for the gal. The expected calls are closeSelectPop, setYokokuCharaP 2 2, setSelectNo 2 and toNext. The present cases already establish that "x" adds nothing when the other cell is 0, so this one only asks that it also leaves its neighbour alone.

Both tests need the same sequence: clear the log, open the question, run the opening, pick an answer and run the close. The zero-point loop spells that out today. I move it into a fixture helper, answerQuestion, which takes the chapter, the question and the answer. It also asserts that runOpening returned a positive frame, because runOpening gives -1 when the popup never opens, and the present loop ignores that result. A popup stuck in its opening then fails with a clear cause before any press is made.

The helper keeps the 45 frames of the present loop. The close runs from the CLOSE label on frame 7 to frame 52, as the neighbouring check states, so after 45 frames the stage stands on the tick that ended it. This keeps the rule in the opening comment, that a case runs its close to the end before the next question, and I mention the helper there.

The timing check is weaker than its comment. The comment says that the points, the branch and the advance all come on the close's last frame, yet the frame assertion beside it names only toNext. RecordingCalls stores the tick with each entry, so a second helper, expectAppliedNow, can compare the whole list of calls and then require that every entry after closeSelectPop carries the current tick. The first entry is left out because the press makes it, 45 frames earlier.

I considered giving each test its own tables through useTables. That would repeat the answer texts and separate the new rows from the comment that explains the old ones, so one more row in SetUp is easier to follow. I also considered comparing each frame with that of toNext instead of with now(). That would only show that the calls came together, while now() also fixes them to the end of the close, which is what the existing toNext assertion does.

No existing check is loosened. The answer worth 3 and -2 still expects the same five calls in the same order, and toNext is still compared with now(), now along with the calls before it. The three chapter 3 zero-point cases keep their expected calls and gain the frame comparison. I extend the trace number with the chapter, since question 0 now occurs in two chapters and a failure should say which one it belongs to.

@@ -3,7 +3,7 @@
  * appear one by one and circle a centre, a press starts the close, and the answer's points, branch
  * and advance reach the recorder only when the close has ended. Presses come through _tap, or
  * through the stage in the last test. Where one popup serves several cases, each case must run its
- * close to the end before the next question is opened.
+ * close to the end before the next question is opened; answerQuestion plays one case that way.
  */
 #include "events/SelectPop.h"
 
@@ -17,14 +17,15 @@
 
 class SelectPopTest : public ChoiceFixture {
 protected:
-    // Chapter 3 question 1 (three answers) and chapter 1 question 0 (two), with their points.
+    // Chapter 3 questions 0 to 2 (three answers each) and chapter 1 question 0 (two).
     void SetUp() override {
         ChoiceFixture::SetUp();
         // Question 1 of chapter 3 is the second row of its three tables, where answer 0 is worth 3
-        // and -2. Chapter 1 gets no point tables, so they read as empty texts.
-        useTables({{"q_ans_table3", "X,Y,Z\r去咖啡店,回家@睡觉,打电话"},
-                   {"q_kanoP_table3", "0,0,0\r3,0,x"},
-                   {"q_galP_table3", "0,0,0\r-2,0,0"},
+        // and -2. In question 2, the third row, each answer is worth points with one character
+        // only. Chapter 1 gets no point tables, so they read as empty texts.
+        useTables({{"q_ans_table3", "X,Y,Z\r去咖啡店,回家@睡觉,打电话\rP,Q,R"},
+                   {"q_kanoP_table3", "0,0,0\r3,0,x\r4,0,x"},
+                   {"q_galP_table3", "0,0,0\r-2,0,0\r0,-5,2"},
                    {"q_ans_table1", "是,不是"}});
         pop = build<SelectPop>("SelectPop");
     }
@@ -44,6 +45,24 @@
             if (pop->stat == PopUp::STAT_OPENED) return f;
         }
         return -1;
+    }
+    // Plays one question through: opens it, picks the answer once the popup is opened and runs the
+    // 45 frames of the close. The log then holds this question's calls alone, and now() is the
+    // close's last frame.
+    void answerQuestion(int chapterNo, int qNo, int answer) {
+        log.clear();
+        openQuestion(chapterNo, qNo);
+        std::vector<int> openedOn;
+        ASSERT_GT(runOpening(openedOn), 0) << "the popup never opened";
+        pop->_tap(answer);
+        frames(45);
+    }
+    // The press asked for the close; then came these calls, in this order and all on this frame.
+    void expectAppliedNow(const std::vector<std::string>& applied) {
+        std::vector<std::string> expected = {"closeSelectPop"};
+        expected.insert(expected.end(), applied.begin(), applied.end());
+        EXPECT_EQ(calls(), expected);
+        for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].frame, now()) << log[i].what;
     }
     double angleOf(int k) const {
         const Sentakushi& s = *pop->sentaku[size_t(k)];
@@ -112,9 +131,7 @@
     // The close plays from the CLOSE label on frame 7 to frame 52, which is 45 frames.
     EXPECT_EQ(now() - pressedAt, 52u - 7u);
     // Girlfriend first, then gal, then the branch and the advance, all on the close's last frame.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"closeSelectPop", "setYokokuCharaP 1 3", "setYokokuCharaP 2 -2",
-                                                 "setSelectNo 0", "toNext"}));
-    EXPECT_EQ(frameOf("toNext"), now());
+    expectAppliedNow({"setYokokuCharaP 1 3", "setYokokuCharaP 2 -2", "setSelectNo 0", "toNext"});
     // The others turned on through the close.
     EXPECT_EQ(pop->sentaku_std_kakudo[1], other + 45);
     EXPECT_FALSE(pop->visible());
@@ -123,25 +140,21 @@
 
 TEST_F(SelectPopTest, PointsOfZeroOrWithoutANumberAddNothing) {
     struct Case {
-        int qNo, answer;
+        int chapterNo, qNo, answer;
         std::vector<std::string> applied;
     };
     const Case cases[] = {
-        {0, 1, {"setSelectNo 1", "toNext"}},        // both cells 0
-        {1, 2, {"setSelectNo 2", "toNext"}},        // "x" and 0
-        {1, 1, {"setSelectNo 1", "toNext"}},
+        {3, 0, 1, {"setSelectNo 1", "toNext"}},        // both cells 0
+        {3, 1, 2, {"setSelectNo 2", "toNext"}},        // "x" and 0
+        {3, 1, 1, {"setSelectNo 1", "toNext"}},
+        // No point tables. It follows a question whose answer 0 is worth 3 and -2, which must not
+        // carry over.
+        {1, 0, 0, {"setSelectNo 0", "toNext"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qNo * 10 + c.answer);
-        log.clear();
-        openQuestion(3, c.qNo);
-        std::vector<int> openedOn;
-        runOpening(openedOn);
-        pop->_tap(c.answer);
-        frames(45);
-        std::vector<std::string> expected = {"closeSelectPop"};
-        expected.insert(expected.end(), c.applied.begin(), c.applied.end());
-        EXPECT_EQ(calls(), expected);
+        SCOPED_TRACE(c.chapterNo * 100 + c.qNo * 10 + c.answer);
+        answerQuestion(c.chapterNo, c.qNo, c.answer);
+        expectAppliedNow(c.applied);
     }
 }
 
@@ -154,6 +167,24 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"closeSelectPop"});
     frames(45);
     EXPECT_EQ(calls(), (std::vector<std::string>{"closeSelectPop", "setSelectNo 0", "toNext"}));
+}
+
+TEST_F(SelectPopTest, PointsWithOneCharacterLeaveTheOtherAlone) {
+    struct Case {
+        int answer;
+        std::string points;
+    };
+    // The other character's cell is 0 for the first two answers and "x" for the third.
+    const Case cases[] = {
+        {0, "setYokokuCharaP 1 4"},
+        {1, "setYokokuCharaP 2 -5"},
+        {2, "setYokokuCharaP 2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answerQuestion(3, 2, c.answer);
+        expectAppliedNow({c.points, "setSelectNo " + std::to_string(c.answer), "toNext"});
+    }
 }
 
 // Real presses: one on a bubble answers; one beside the bubbles lands on the popup and goes no further.
